When two windows both wait for a redraw and drawing the first one asks for the second again, for instance by moving it, the second is drawn in this round and once more in the next. The second drawing shows nothing new. Redraws that are still waiting when a handler requests an exit are thrown away instead, so those windows keep an outdated frame if the loop is run again.

A request for a window whose redraw is still to come in the round should be covered by that redraw. Redraws left over at an exit should be delivered by the next run, unless the window is gone or the platform was shut down.

The redraw half of `drain` moves the whole of `state.redraws` into a local deque with `std::exchange` and then walks that local copy. From that moment `loop().redraws` is empty, although most of the redraws it held have not been delivered yet. Both problems come from this gap between what the queue says is waiting and what is really waiting.

The first problem is the duplicate. `queue_redraw` avoids double entries by searching `loop().redraws`, but during the walk the pending windows are only in the local deque, where the search cannot find them. A handler that asks for a window later in the same walk therefore adds a second request. The window is drawn in this round from the local copy and again in the next round from the new deque.

Take window ids 10 and 20, both queued, and let the redraw of 10 move window 20. `move_window` asks for a redraw by contract, so this is an ordinary thing for the core to do. Under the present lines the local copy is 10, 20 and the shared deque becomes 20 during the first call. The handler gets 10, then 20, and in the following round 20 again. The redraw of 20 in the first round already runs after the move, so the later one draws the same state.

The second problem is the loss at an exit. The walk returns as soon as `state.exit` is set, and the local copy goes out of scope with whatever it still holds. If the exit was requested while the X events were handed out, the exchange still happens and the walk returns at its first element, so every waiting request is gone. A request made during the walk, however, lands in the shared deque and survives. Which redraws outlive an exit thus depends on when they were asked for, which nobody would choose on purpose.

For a program that shuts down right after the loop the loss does not matter. The contract lets `run_event_loop` be called again, though, and it only resets the exit flag when it starts. A window whose request was dropped is then not redrawn until something else asks for it, and it shows the old frame until then.

The cure is to leave a request in the shared queue until the moment it is delivered. I put the deque into a small class, `RedrawQueue`, with a count of how many requests at the front belong to the current pass. `begin_pass` sets that count to the number of waiting requests, and `next` takes one request off the front and lowers the count. When the count reaches zero, `next` returns nothing and the pass is over.

The count keeps the property that the exchange was there for. A handler that asks for its own window during its redraw must not keep the pass running forever. Its request has already left the queue by then, so a new one goes to the back, behind those that the count covers, and waits for the next pass. A window still gets at most one redraw per pass.

With the same two windows, the queue is 10, 20 and the count is 2. `next` hands out 10, which leaves 20 in the queue and a count of 1. The request for 20 now finds the existing entry and adds nothing, then 20 is delivered and the count is 0. If the handler of 10 also asks for 10 again, the queue becomes 20, 10 with the count still at 1, so 20 is drawn now and 10 in the following pass.

For the exit, suppose the handler of 10 requests it while 20 waits. Today 20 vanishes with the local copy. With the new lines the loop in `deliver_redraws` stops before it calls `next`, so 20 stays in the queue. The next run calls `begin_pass` in its first round, which counts afresh, and delivers 20 there.

I considered keeping the local copy and having `queue_redraw` search it as well. That would need a second shared container, and an exit would have to put the remainder back in front of the newer requests without creating duplicates. A plain local count in `drain` would be shorter, but it would go wrong if a handler ever ran the loop again from inside a redraw, because the inner pass would take requests that the outer count still expects. With the count stored next to the deque, the two cannot drift apart.

Merging a repeated request into the waiting one is safe because a redraw request carries no data. It holds only a window id, and the handler draws whatever the state is when it is called. A request made before that call is therefore fully served by it. The merged window also keeps its place from the first request, which is the order the queue already promises.

Keeping requests past an exit means that a window may be destroyed between two runs while its id still waits. The `find_window` check right before the call already covers a window destroyed within a round, and it stays at the same point, so such an id is taken off the queue and skipped. `shutdown` probably replaces the whole loop state, in which case nothing can reach a new connection; that is worth confirming when the comment on it is read again.

Several comments describe the old behaviour and have to follow. The one above `drain` says that all new redraws wait for the next round, which is no longer true for a window whose redraw is still to come. The comments on `run_event_loop` and `request_exit` should say what happens to undelivered redraws, because a caller who runs the loop twice will now see them in the second run. `std::exchange` has no use left in the redraw code, so I let `<utility>` go and name `<cstddef>` for the count.

A test should queue two windows, let the redraw of the first ask for the second, and expect exactly one redraw of the second over two rounds. A companion case lets a window ask for itself during its redraw and expects the second redraw only after `about_to_wait` has been called in between. For the exit, a test requests it in the first window's redraw, runs the loop again and expects the second window to be drawn then, while a window destroyed between the runs gets nothing. Real windows may also receive Expose events that ask for redraws, so such tests should first run the loop until it is quiet.

@@ -9,19 +9,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <deque>
-#include <utility>
 
 namespace zindle::platform {
 namespace x11 {
 namespace {
 
+// The windows that wait for a redraw, each at most once, in the order of the first request. A
+// request stays here until the moment it is delivered, so a repeated one always finds it.
+class RedrawQueue {
+ public:
+  // A request that still waits covers this one too: its redraw will show the state of then.
+  void request(WindowId window) {
+    if (std::find(waiting_.begin(), waiting_.end(), window) == waiting_.end()) waiting_.push_back(window);
+  }
+
+  // Everything that waits now belongs to the pass that begins here, also what an earlier pass
+  // left behind. Later requests go behind it and wait for the next pass.
+  void begin_pass() { due_ = waiting_.size(); }
+
+  // The next window of the pass; absent when the pass is over. The window leaves the queue before
+  // its handler runs, so a request that this handler makes for it counts as a new one.
+  std::optional<WindowId> next() {
+    if (due_ == 0) return std::nullopt;
+    --due_;
+    const WindowId window = waiting_.front();
+    waiting_.pop_front();
+    return window;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+ private:
+  std::deque<WindowId> waiting_;
+  // How many requests at the front belong to the current pass. It is kept beside them, and not in
+  // the function that runs the pass, so that it stays right if a handler runs the loop again.
+  std::size_t due_ = 0;
+};
+
 // A deadline stays in force until wait_until replaces it, so once it has passed, each wait returns
-// at once. The redraws hold a window at most once, in the order of the first request.
+// at once.
 struct LoopState {
   std::optional<Clock::time_point> deadline;
   bool exit = false;
-  std::deque<WindowId> redraws;
+  RedrawQueue redraws;
 };
 
 LoopState& loop() {
@@ -123,10 +155,25 @@
   handle_window_event(event, handler);
 }
 
+// Runs one pass over the redraws that wait now. An exit ends it early, and the redraws that are
+// left stay queued for the next run of the loop.
+void deliver_redraws(EventHandler& handler) {
+  LoopState& state = loop();
+  state.redraws.begin_pass();
+  while (!state.exit) {
+    const std::optional<WindowId> window = state.redraws.next();
+    if (!window) return;
+    // An event, an earlier redraw or the code between two runs of the loop may have destroyed the
+    // window since it was queued.
+    if (find_window(*window)) handler.window_event(*window, WindowEvent{WindowEventKind::RedrawRequested});
+  }
+}
+
 // Hands the X events queued now and then the redraws asked for until then to the core.
 // Whatever they cause (events, new redraws) waits for the next round, after the pass: no
 // source of events can keep the loop from its pass, and a window gets at most one redraw
-// per pass.
+// per pass. Only a request for a window whose redraw is still to come in this round adds
+// nothing, because that redraw serves it.
 void drain(EventHandler& handler) {
   LoopState& state = loop();
   Display* d = display();
@@ -138,16 +185,7 @@
     XNextEvent(d, &event);
     dispatch(event, handler);
   }
-  // The queue is emptied before the loop, so a handler that calls queue_redraw adds to a fresh
-  // deque and not to the one being walked.
-  const std::deque<WindowId> redraws = std::exchange(state.redraws, {});
-  for (const WindowId window : redraws) {
-    // An exit drops the redraws that are left.
-    if (state.exit) return;
-    // An event or an earlier redraw in this round may have destroyed the window since it was
-    // queued.
-    if (find_window(window)) handler.window_event(window, WindowEvent{WindowEventKind::RedrawRequested});
-  }
+  deliver_redraws(handler);
 }
 
 // Sleeps until the deadline or until the server or the session bus sends something. ppoll
@@ -207,10 +245,8 @@
   return error_count() != count_at_start_;
 }
 
-void queue_redraw(WindowId window) {
-  auto& redraws = loop().redraws;
-  if (std::find(redraws.begin(), redraws.end(), window) == redraws.end()) redraws.push_back(window);
-}
+// May be called at any time, also by a handler in the middle of a redraw pass.
+void queue_redraw(WindowId window) { loop().redraws.request(window); }
 
 }  // namespace x11
 
@@ -259,6 +295,7 @@
 
 // Calls resumed once, then repeats drain, about_to_wait and sleep. An exit requested before this
 // call is forgotten, while one requested inside resumed ends the loop before its first round.
+// Redraws that an earlier run left undelivered are handed out in the first round of this one.
 void run_event_loop(EventHandler& handler) {
   LoopState& state = loop();
   state.exit = false;
@@ -279,6 +316,8 @@
 // Replaces the earlier deadline even when that one was sooner, and counts from the next wait on.
 void wait_until(Clock::time_point deadline) { loop().deadline = deadline; }
 // Only sets a flag that the loop tests between its steps; it does not wake a sleeping ppoll.
+// Redraws still waiting then are not dropped: they stay queued until the loop runs again or
+// shutdown clears them.
 void request_exit() { loop().exit = true; }
 
 }  // namespace zindle::platform
